When the automatic update check fails, the updater waits a full day before it looks again, even if the failure was only a dropped connection that would be gone minutes later. An agent started before its network is up can therefore miss a day of updates. A check whose error is marked retryable should be tried again after 5, 15 and 60 minutes, with an info line announcing each retry, and then fall back to the daily wait. Final failures should keep the daily wait. A deferral for busy work should not use up a retry.

The loop starts each turn with `wait` set to `kDailyDelay`, and the comment above it says that only busy work shortens it. When `options.check` returns an error, the branch for a failed outcome logs a warning and leaves `wait` alone. A failed check therefore costs the same 86,400,000 ms as a check that found nothing to start, although the two situations are quite different. In the first case the agent has learned nothing about whether a newer version exists.

This matters most right after start-up. The default first delay is 15 seconds, so the first check can easily run before a machine has its network connection. If it fails then, the next look comes a day later, and an agent that is restarted daily could repeat the same miss each time. The daily rhythm is right for answered checks, but it is too coarse for a failure that may vanish within minutes.

The information needed to tell the cases apart already exists. `base::Error` carries a `retryable` flag, documented as marking failures that may succeed when tried again, such as transport errors, as opposed to final refusals. The loop reads only `outcome.error().text` and ignores the flag. Whether `run_update_check` passes the flag through from every transport failure still has to be checked. Where it is lost, the agent simply keeps the daily wait it has today, so relying on the flag is safe.

I do not want to shorten the wait for every failure. An error that is not marked retryable, for example a manifest that cannot be used, will probably be the same an hour later, and asking again would only add traffic. Recognising temporary failures by their message text would be fragile, and the `Error` type exists precisely so that callers do not have to read meaning back out of a text. The flag is the right criterion.

Reusing `kBusyRetryDelay` for failures would be the smallest change, but an hour is long for a network that is merely slow to come up, and without a limit a server that is down would be asked every hour indefinitely. I prefer three growing delays of 5, 15 and 60 minutes. The first catches the late connection, the last gives a short outage time to end, and together they add at most three checks to the failed one before the daily wait applies again. They go into an array, so that the number of retries follows from its size and cannot drift from the list of delays.

The loop needs to remember how many of those delays it has used in the current row of failures. I keep this in a small local class, `FailureRetries`, with the count as its only member. `next_delay` returns the next delay, or an empty optional when the error is final or the delays are used up. In both of those cases it also sets the count back to zero, so the check on the following day starts with a full set of retries. `SchedulerOptions` stays as it is: the delays are a fixed policy like the other waits, and no caller needs to supply anything new.

The count must also return to zero when a check gets an answer. I do this right after the stop test, for any successful `outcome`, whether or not there was something to start. Otherwise two failures on one day would shorten the set of retries available after a good check on the next. The order with respect to the stop test matters too: a check cut short by the agent's own stop still returns before any failure handling, so stopping neither consumes a retry nor logs one.

Busy work is the less obvious case. If a session is open when a retry comes due, the loop takes the busy branch and calls `defer`, and no check runs. I leave the count untouched there, because a deferral says nothing about the server or the network. Counting it as a failure would waste a retry, while resetting would allow a longer series of failing checks than intended whenever the user happens to be editing. The deferral keeps its own wait of one hour and its own log line.

Take a check that returns an error with the text "timeout" and `retryable` set to true, four times in a row with no busy work between. Today each of them leaves `wait` at 86,400,000 ms. With the change the first failure gives 300,000 ms, the second 900,000 ms and the third 3,600,000 ms. The fourth finds all three delays used, so it gives 86,400,000 ms and clears the count, and a fifth retryable failure would start again at 300,000 ms.

Now take an error made by `make_error("bad manifest")`, whose `retryable` is false by default. It gives 86,400,000 ms today and gives the same afterwards, with the same warning and no further log line. A mixed row behaves sensibly as well: after one retryable failure and its 5-minute wait, a final failure returns to the daily wait at once and clears the count, since there is no point in continuing the short delays.

The existing warning with the error text stays as it is, because it is what someone reading the log looks for. A retry adds an info line in the manner of the deferral line, with the delay in minutes and the position in the series, so the first one reads "Retrying update check in 5 min (retry 1 of 3)". Without it, checks that close together would look odd in a log whose reader expects one a day. Two comments also need correcting, since the loop no longer leaves every failure on the daily wait.

A test can drive all of this through the options, with a `sleep` that records the waits and a `check` that returns prepared results. It should pin down the series of four retryable failures, the daily wait after a final error, and the reset after an answered check that follows a failure. One more case should put a session in place between two retryable failures and expect waits of 5, 60 and 15 minutes, which shows that the deferral leaves the count alone.

@@ -1,13 +1,18 @@
 /*
  * Runs the automatic update check as a long-lived task on the application's runtime. Each turn
  * counts the work in progress, then either puts the check off or runs it, and the outcome decides
- * how long to wait or whether the loop ends. A launched installer ends the loop and hands over to
+ * how long to wait or whether the loop ends. A failure marked retryable brings a few earlier
+ * checks before the daily wait returns. A launched installer ends the loop and hands over to
  * a second task that quits the agent after a short delay. Timer, check and exit come in as
  * functions, so the loop itself knows nothing of network or processes.
  */
 #include "updater/scheduler.h"
 
+#include <array>
+#include <cstddef>
+
 #include "base/log.h"
+#include "base/result.h"
 #include "base/tasks.h"
 #include "bridge/pending_requests.h"
 #include "cache/local_files.h"
@@ -21,6 +26,36 @@
     c.requests = state.pending_vadu_requests->lock()->size();
     return c;
 }
+
+namespace {
+
+// The waits before a check that failed for a passing reason is tried again: one for each failure
+// in a row. They grow, so that a network that comes up late is met soon and a server that is down
+// is not asked too often.
+constexpr std::array<std::chrono::milliseconds, 3> kFailureRetryDelays{
+    std::chrono::minutes(5), std::chrono::minutes(15), std::chrono::minutes(60)};
+
+// How many of the retry delays the current row of failed checks has used.
+class FailureRetries {
+public:
+    // The wait before the next retry. None when the failure is final or every delay has been used;
+    // the daily wait then applies, and the check after it has all retries again.
+    std::optional<std::chrono::milliseconds> next_delay(const base::Error& error) {
+        if (!error.retryable || used_ == kFailureRetryDelays.size()) {
+            reset();
+            return std::nullopt;
+        }
+        return kFailureRetryDelays[used_++];
+    }
+
+    void reset() { used_ = 0; }
+    std::size_t used() const { return used_; }
+
+private:
+    std::size_t used_ = 0;
+};
+
+}  // namespace
 
 std::string platform_log_form(const std::optional<std::string>& platform) {
     if (!platform) return "None";
@@ -40,6 +75,8 @@
 
 void auto_update_loop(agent::Application& app, const SchedulerOptions& options, std::stop_token stop) {
     agent::AppState& state = app.state();
+    // Lives as long as the loop: a row of failures spans several turns.
+    FailureRetries retries;
     auto defer = [](const BusyCounts& busy) {
         base::log::info(kLogTarget,
                         "[UPDATER] Deferring update check for {} min: {} active session(s), {} queued "
@@ -48,13 +85,23 @@
         // The log line shows this delay in minutes: 3,600,000 ms / 60,000 = 60.
         return kBusyRetryDelay;
     };
+    // The wait after a failed check: the next retry delay if there is one, else the daily wait.
+    auto wait_after_failure = [&retries](const base::Error& error) -> std::chrono::milliseconds {
+        auto delay = retries.next_delay(error);
+        if (!delay) return kDailyDelay;
+        base::log::info(kLogTarget, "[UPDATER] Retrying update check in {} min (retry {} of {})",
+                        delay->count() / 60'000, retries.used(), kFailureRetryDelays.size());
+        return *delay;
+    };
 
     if (!options.sleep(stop, options.first_delay)) return;
     while (true) {
-        // The daily wait stands after a check that found nothing to start and also after a failed
-        // one; only busy work shortens it to an hour.
+        // The daily wait stands after a check that found nothing to start and after a final
+        // failure. Busy work shortens it to an hour, a retryable failure to a retry delay as long
+        // as one is left.
         std::chrono::milliseconds wait = kDailyDelay;
         if (BusyCounts busy = busy_counts(state); busy.any()) {
+            // No check runs in this turn, so the count of failures in a row stays as it is.
             wait = defer(busy);
         } else {
             std::optional<std::string> platform;
@@ -66,8 +113,11 @@
             auto outcome = options.check(kAgentVersion, platform, stop);
             // A check cut short by the agent's own stop is no failure.
             if (stop.stop_requested()) return;
+            // An answered check ends a row of failures, whether or not there was something to start.
+            if (outcome) retries.reset();
             if (!outcome) {
                 base::log::warn(kLogTarget, "[UPDATER] Auto-update check failed: {}", outcome.error().text);
+                wait = wait_after_failure(outcome.error());
             } else if (outcome->launched) {
                 base::log::info(kLogTarget, "[UPDATER] Auto-update launched, quitting application");
                 // The options are captured by value: this loop returns at once, and the reference
